`TapeWriter` creates and fills typed arrays in two ways: the `ScriptBytes` branch does it by hand, while the tape goes through `typedArray`, which takes an untyped pointer, a byte count and a separate element type that callers must keep consistent. Please have one typed way to copy native data into a typed array, so that a mismatch cannot slip in. Scripts must see the same results.

The `ScriptBytes` branch of `write` makes a Uint8Array, asks for its bytes pointer, checks for failure and copies with `std::memcpy`. `typedArray` performs the same sequence for the two arrays that `finish` passes to the builder. The branch has its own copy probably because the helper's interface is awkward: it wants a `JSTypedArrayType`, a `const void*` and a size in bytes, and it then divides the size by `sizeof(double)` again when the type is Float64.

That interface states one fact three times. For `numbers_`, the caller names the Float64 type, passes `data()` and multiplies `size()` by `sizeof(double)`, and the compiler checks none of it. With three doubles, the call passes 24 bytes and the helper turns them back into a length of 3. If someone passed `numbers_.size()` without the multiplication, the helper would compute 3 / 8, which is a length of 0, and would then copy 3 bytes into an empty array. The vector already knows both its element type and its length, so nobody should have to restate them.

I will make `typedArray` a template over the element type of a `std::vector`. It derives the JavaScriptCore type from `T`, takes the length from `elements.size()` and multiplies by `sizeof(T)` only for the copy. Three doubles then give a length of 3 and a copy of 24 bytes, and a `ScriptBytes` of five bytes gives a length of 5 and a copy of 5 bytes, just as today. A `static_assert` limits `T` to `double` and `std::uint8_t`, because any other element type would otherwise silently become a Uint8Array. I considered keeping the type parameter and only replacing the pointer and size with a vector, but a caller could still pair the Float64 type with bytes. Two overloads would also be safe, but they would bring back the duplicated copying. The type check needs `<type_traits>`.

The failure paths need some care in the `ScriptBytes` branch. Today a null array goes straight to `native`, so `native` already has to handle null, while a failed bytes pointer returns false directly. After the change both failures come back from `typedArray` as null and reach `native` by that same route, with `*exception` left as the engine set it. An empty vector still skips the bytes pointer and the copy, which matters because its `data()` may be null, and it still yields an empty array.

Callers of `buildScriptValue` should notice nothing, since the arrays have the same types, lengths and contents. A test should pin down a dictionary that holds an empty `ScriptBytes` and one with a few values such as 0, 127 and 255, checking that each arrives as a Uint8Array of the right length. It should also include a fractional number such as 1.5 beside them, so that the Float64 side of the tape is exercised in the same call.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -119,14 +120,7 @@
       tags_.push_back(kText);
       text(*s);
     } else if (const auto* bytes = std::get_if<ScriptBytes>(&storage)) {
-      JSObjectRef array =
-          JSObjectMakeTypedArray(ctx_, kJSTypedArrayTypeUint8Array, bytes->size(), exception);
-      if (array && !*exception && !bytes->empty()) {
-        void* target = JSObjectGetTypedArrayBytesPtr(ctx_, array, exception);
-        if (!target || *exception) return false;
-        std::memcpy(target, bytes->data(), bytes->size());
-      }
-      return native(array, exception);
+      return native(typedArray(*bytes, exception), exception);
     } else if (const auto* elements = std::get_if<ScriptArray>(&storage)) {
       tags_.push_back(kList);
       numbers_.push_back(static_cast<double>(elements->size()));
@@ -189,10 +183,9 @@
       *exception = JSValueMakeString(ctx_, reason.get());
       return false;
     }
-    arguments[0] = typedArray(kJSTypedArrayTypeUint8Array, tags_.data(), tags_.size(), exception);
+    arguments[0] = typedArray(tags_, exception);
     if (!arguments[0]) return false;
-    arguments[1] = typedArray(kJSTypedArrayTypeFloat64Array, numbers_.data(),
-                              numbers_.size() * sizeof(double), exception);
+    arguments[1] = typedArray(numbers_, exception);
     if (!arguments[1]) return false;
     JSString text;
     if (wide_) {
@@ -242,16 +235,19 @@
     return true;
   }
 
-  JSValueRef typedArray(JSTypedArrayType type, const void* data, std::size_t bytes,
-                        JSValueRef* exception) {
-    const std::size_t length =
-        type == kJSTypedArrayTypeFloat64Array ? bytes / sizeof(double) : bytes;
-    JSObjectRef array = JSObjectMakeTypedArray(ctx_, type, length, exception);
+  // A copy of `elements` for the script: doubles as a Float64Array, bytes as a Uint8Array. Null
+  // when the engine refused.
+  template <class T>
+  JSValueRef typedArray(const std::vector<T>& elements, JSValueRef* exception) {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, std::uint8_t>);
+    constexpr JSTypedArrayType type = std::is_same_v<T, double> ? kJSTypedArrayTypeFloat64Array
+                                                                : kJSTypedArrayTypeUint8Array;
+    JSObjectRef array = JSObjectMakeTypedArray(ctx_, type, elements.size(), exception);
     if (!array || *exception) return nullptr;
-    if (bytes) {
+    if (!elements.empty()) {
       void* target = JSObjectGetTypedArrayBytesPtr(ctx_, array, exception);
       if (!target || *exception) return nullptr;
-      std::memcpy(target, data, bytes);
+      std::memcpy(target, elements.data(), elements.size() * sizeof(T));
     }
     return array;
   }
